The tests of runStudy leave three promises of a study unchecked. They run a single configuration, so nothing shows that results are ordered by configuration before workload and seed, or that a warning names the configuration when only that differs. They compare no results between different numbers of threads, although each run is meant to come out the same on any number. They also ignore whether the report's summary has every run, which should hold for up to kSideBySide runs and not for one more. Please cover these cases and keep the present checks.

The fixture sets request.configurations to a list with one file, day.conf, and the tests then vary workloads, seeds and threads. EachResultSaysWhichRunItIsOf therefore expects "day.conf" for each result. That check can catch a wrong name, but it cannot catch a wrong order of configurations, because there is only one. The matrix of a study has three dimensions, and the tests exercise two of them.

The order is a stated property: the runs stand in the order of the configurations, then of the workloads, then of the seeds. With seeds 4 and 9 and the workloads calm and cold, the present test gets four results. With a second file, night.conf, it gets eight: indices 0 to 3 belong to day.conf and 4 to 7 to night.conf, and the four pairs of workload and seed repeat inside each half. Index 6 must be night.conf, cold, seed 4. If workloads were wrongly the outermost dimension, index 2 would be night.conf with calm instead of day.conf with cold, and the check would fail there.

To get a second configuration cheaply, I move the text that the constructor builds into a helper, configure, which writes a file with the Default and game scenarios and appends its path to the request. The constructor calls it for day.conf, so the starting request is the same as now. Night.conf gets the same settings under another name. That is enough for order and naming, and both files must know the game scenario anyway, because kStuck asks for it.

The second gap is the number of threads. The warnings test runs with 1 and 3 threads, but it discards the results that run returns and looks at warnings alone. A mistake that handed one run's figures to another run, and did so only with several workers, would pass. The header of runStudy promises that each run is the same whatever the number of threads, so I compare whole results against those of a single thread.

Such a comparison only has force if the runs differ from each other. Two seeds of one calm workload may well have equal figures, and swapping them would go unnoticed. I therefore use calm, stuck and cold workloads, and I first require that the figures of calm and cold differ. With two configurations, three workloads and two seeds there are twelve runs. Index 0 is calm with seed 4 and index 4 is cold with seed 4, both under day.conf. An ambient of 25 against one of -5 must leave different temperatures in the figures, so this precondition is safe to state.

For the comparison itself I use row(), which joins identity and figures in one JSON value. Comparing rows at each index checks order and content together, and the run's name and the number of threads go into the failure message. I choose 2, 5 and 16 threads: the first two are fewer than the twelve runs, so workers must take further runs, and 16 is more than there are runs. The present thread counts never exceed the number of runs, so that last case is new as well.

The warnings belong in the same comparison. Under each configuration the stuck workload runs with two seeds, so the text for several threads has to match what one thread told, including its order. I do not spell out those lines in this test. Equality with the text from one thread is the property that matters, and the exact beginning of a warning is already pinned in the existing test.

What a warning calls its run deserves a test of its own. With stuck, calm and again under one configuration, the lines begin with the workload's name. A run is named by what it does not share with all others, so with one workload, one seed and two configurations the name has to come from the configuration. I expect two lines, the first beginning with "day" and the second with "night". I check only the beginning and leave open whether the ending .conf belongs to the name, since that is not the point here.

Both warnings tests need the text split into lines. Today the splitting stands inside the loop of the existing test. I move it into the fixture as warningLines, which reads the stored warnings and returns a vector. The existing test keeps its expectations on the number of lines, on the beginnings and on the escape character. Copying the loop would be the alternative, but it would put the same parsing in two places.

The third gap is the summary. The run helper builds a RunReport locally and returns only its results, so a test cannot ask about the summary. Keeping the report as a member would be awkward, because it probably can be neither copied nor moved: its Summary is a TraceSink, whose copy operations are deleted. Changing the return type would also disturb the existing callers. It is simpler to store the answer of isSideBySide in a member next to warnings, as the helper already does for the text.

The limit is kSideBySide, which is 5, and the interesting inputs are the two values around it. Five seeds of the calm workload must leave the summary with all runs, and a sixth must not, while the report still returns six results. I build the seeds from the constant instead of writing five numbers, so the test follows the limit if it changes. I run this with 1 and 3 threads, because the decision must not depend on how the runs are distributed.

I deliberately leave some things out. I do not write the trace files, since that concerns the report more than the study, and I do not expect exact temperatures, because they depend on how the plant starts. The opening comment of the file says what the fixture does, so it has to mention configure and what run keeps besides the warnings. Everything stays inside the test file, and what it newly calls, row(), isSideBySide() and kSideBySide, is already declared in headers that it includes directly or through them.

@@ -2,8 +2,9 @@
  * Checks runStudy, which runs each pairing of configuration, workload and seed of a study read by
  * readStudy, and reports a result per run plus warnings. The fixture writes a board with a virtual
  * skin sensor, a plant and one configuration with a Default and a game scenario into a folder.
- * take adds workload files, and run reads the study, runs it on a given number of threads and
- * keeps the warnings it printed.
+ * configure adds further configurations, take adds workload files, and run reads the study, runs
+ * it on a given number of threads and keeps the warnings it printed and whether the summary has
+ * all runs.
  */
 #include "study/StudyRun.h"
 
@@ -30,12 +31,16 @@
                          "set_point_clr 80000\nsensors cpu\nweights 2\n";
     request.environment = folder.write("board.env", files.environment);
     request.plant = folder.write("plant.toml", files.plant);
-    // One configuration file holds the same settings twice, under Default and under game.
-    request.configurations = {folder.write("day.conf", "SCEN Default\n" + files.configuration +
-                                                           "\nSCEN game\n" + files.configuration)};
+    configure("day.conf");
     request.seeds = {1};
     // Each run lasts 4000 milliseconds on seed 1 unless a test changes them.
     request.duration = 4000;
+  }
+
+  // Adds a configuration file that holds the same settings twice, under Default and under game.
+  void configure(const std::string& name) {
+    request.configurations.push_back(folder.write(
+        name, "SCEN Default\n" + files.configuration + "\nSCEN game\n" + files.configuration));
   }
 
   void take(const std::string& name, const std::string& workload) {
@@ -56,7 +61,17 @@
     std::ostringstream told;
     runStudy(study, threads, report, told);
     warnings = told.str();
+    sideBySide = report.isSideBySide();
     return report.results();
+  }
+
+  // The warnings of the last run, line by line.
+  std::vector<std::string> warningLines() const {
+    std::istringstream lines(warnings);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);)
+      all.push_back(line);
+    return all;
   }
 
   const LogSwitchedOff quiet;
@@ -64,24 +79,28 @@
   SysfsDir folder;
   StudyRequest request;
   std::string warnings;
+  bool sideBySide = false; // whether the summary has all runs
 };
 
 constexpr char kCalm[] = "time,ambient\n0,25\n";
 // Another scenario waits for the worker that sleeps.
 constexpr char kStuck[] = "time,fault cpu,scenario\n0,60,game\n";
+constexpr char kCold[] = "time,ambient\n0,-5\n";
 
 TEST_F(StudyRunTest, EachResultSaysWhichRunItIsOf) {
+  configure("night.conf");
   take("calm.csv", kCalm);
-  take("cold.csv", "time,ambient\n0,-5\n");
+  take("cold.csv", kCold);
   request.seeds = {4, 9};
   const std::vector<RunResult> results = run(1);
-  ASSERT_EQ(results.size(), 4U);
+  ASSERT_EQ(results.size(), 8U);
   EXPECT_EQ(warnings, "");
-  // Results come workload by workload, and within each by seed: calm 4, calm 9, cold 4, cold 9.
+  // Results come configuration by configuration, within each workload by workload, and within
+  // each of these by seed: calm 4, calm 9, cold 4, cold 9 for the day, then again for the night.
   const char* const workloads[] = {"calm", "calm", "cold", "cold"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(results[i].identity["configuration"], "day.conf");
-    EXPECT_EQ(results[i].identity["workload"], workloads[i]);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(results[i].identity["configuration"], i < 4 ? "day.conf" : "night.conf");
+    EXPECT_EQ(results[i].identity["workload"], workloads[i % 4]);
     EXPECT_EQ(results[i].identity["seed"], i % 2 == 0 ? 4 : 9);
   }
 }
@@ -103,10 +122,7 @@
   take("again\x1b.csv", kStuck);
   for (const size_t threads : {1U, 3U}) {
     run(threads);
-    std::istringstream lines(warnings);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-      all.push_back(line);
+    const std::vector<std::string> all = warningLines();
     // The two stuck workloads warn and the calm one does not; with three threads the warnings
     // still come in the order of the runs.
     ASSERT_EQ(all.size(), 2U) << warnings;
@@ -117,4 +133,52 @@
   }
 }
 
+TEST_F(StudyRunTest, WarningsNameTheConfigurationWhereOnlyThatDiffers) {
+  configure("night.conf");
+  take("stuck.csv", kStuck);
+  for (const size_t threads : {1U, 2U}) {
+    run(threads);
+    const std::vector<std::string> all = warningLines();
+    ASSERT_EQ(all.size(), 2U) << warnings;
+    EXPECT_EQ(all[0].find("day"), 0U) << warnings;
+    EXPECT_EQ(all[1].find("night"), 0U) << warnings;
+  }
+}
+
+TEST_F(StudyRunTest, ResultsAreTheSameOnAnyNumberOfThreads) {
+  configure("night.conf");
+  take("calm.csv", kCalm);
+  take("stuck.csv", kStuck);
+  take("cold.csv", kCold);
+  request.seeds = {4, 9};
+  const std::vector<RunResult> expected = run(1);
+  const std::string expectedWarnings = warnings;
+  ASSERT_EQ(expected.size(), 12U);
+  // Calm and cold differ in their figures, so that a mix-up of the two would show below.
+  EXPECT_NE(expected[0].figures, expected[4].figures);
+  // Fewer threads than runs, and more.
+  for (const size_t threads : {2U, 5U, 16U}) {
+    const std::vector<RunResult> results = run(threads);
+    ASSERT_EQ(results.size(), expected.size()) << threads;
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i].row(), expected[i].row()) << expected[i].name << " on " << threads;
+    EXPECT_EQ(warnings, expectedWarnings) << threads;
+  }
+}
+
+TEST_F(StudyRunTest, TheSummaryHasAllRunsOnlyWhileTheyFitSideBySide) {
+  take("calm.csv", kCalm);
+  for (const size_t threads : {1U, 3U}) {
+    request.seeds.clear();
+    while (request.seeds.size() < kSideBySide)
+      request.seeds.push_back(request.seeds.size() + 1);
+    EXPECT_EQ(run(threads).size(), kSideBySide);
+    EXPECT_TRUE(sideBySide) << threads;
+    // One more is still among the results.
+    request.seeds.push_back(kSideBySide + 1);
+    EXPECT_EQ(run(threads).size(), kSideBySide + 1);
+    EXPECT_FALSE(sideBySide) << threads;
+  }
+}
+
 } // namespace
